The ATA IDENTIFY test leaves gaps at the limits of what counts as valid data. It never tries the shortest word list that still yields a geometry, nor shows that bit 0 of word 53 alone decides which geometry is read. Its non-hex check also has a word too many, so the count alone could reject it. Cover these limits, and check geometry read from parsed text.

The geometry part of this test stops at a list of 56 words, for which `hv_ata_identify_geometry` must give nothing. The function is documented to refuse fewer than 57 words, so 57 is the first length that has to work, and the present lines only pin the refusing side. An implementation that wrongly demanded 58 words, or the full 256, would still satisfy the 56-word check. I therefore shorten `w` to 57 words and expect a geometry from it.

The same short list is a good place to pin the role of word 53. With 0x0001 only bit 0 is set, and the current geometry in words 54 to 56 must be returned: 1024, 255 and 32. With 0x0006 bits 1 and 2 are set but bit 0 is clear, so the default geometry of 16383, 16 and 63 must come back. A function that merely tested word 53 for being non-zero would return 1024 cylinders in the second case and fail. I set the current sector count to 32 because the default count is 63, so the sectors also show which set was read.

The text checks have a subtler weakness. `"zzzz " + text` puts a non-hex word in front of a text that already holds 256 words, which makes 257. A parser that only counted words would reject it for its length, so the check does not prove that the digits are examined. Replacing the first four characters instead, with `"zzzz" + text.substr(4)`, keeps the count at 256 and leaves the bad word as the only reason for refusal. In the same way, `text.substr(0, 20)` holds four words, which is far from the limit. Since each word takes five characters with its separator, `text.substr(0, 255 * 5)` holds 255 good words and is short by exactly one. I keep the existing checks, because they are still correct and the 257-word case is worth having.

Finally, I want the two functions exercised together, because a parser that shifted words across a line break could go unnoticed when only word 1 is compared. I overwrite words 53 to 56 in the text, parse it and pass the result on. The hex words 0400, 00ff and 0020 must come out as 1024 cylinders, 255 heads and 32 sectors. Word 55 is the last on its line and word 56 opens the next, so the values span a newline. Building the text from a vector with stream formatting would also work, but it needs another header and hides the digits, whereas replacing four characters at `word * 5` keeps them readable.

I leave out zero-valued geometries and words of three or five digits. The former have no documented result, and the latter would be a separate question about the format. The expectations I add follow from the documented rules of the two functions, so the program itself does not have to change.

@@ -146,6 +146,22 @@
     EXPECT_EQ(g->sectors, 63u);
     // 56 words end at index 55, so word 56 is absent and no geometry is given.
     EXPECT_FALSE(hv_ata_identify_geometry(std::vector<uint16_t>(56, 1)));
+    // 57 words reach index 56 and are enough. w still holds 16383, 16 and 63 as its default
+    // geometry, so 32 current sectors tell word 56 from word 6.
+    w.resize(57);
+    w[53] = 0x0001, w[56] = 32;
+    g = hv_ata_identify_geometry(w);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->cylinders, 1024u);
+    EXPECT_EQ(g->heads, 255u);
+    EXPECT_EQ(g->sectors, 32u);
+    // Word 53 is not zero here, but its bit 0 is clear: the default geometry counts.
+    w[53] = 0x0006;
+    g = hv_ata_identify_geometry(w);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->cylinders, 16383u);
+    EXPECT_EQ(g->heads, 16u);
+    EXPECT_EQ(g->sectors, 63u);
 
     std::string text;
     // Builds 256 words of four hex digits, eight to a line; only word 1 is not zero, 3fff being
@@ -159,6 +175,20 @@
     EXPECT_FALSE(hv_parse_ata_identify_text(text.substr(0, 20)));
     EXPECT_FALSE(hv_parse_ata_identify_text("zzzz " + text));
     EXPECT_FALSE(hv_parse_ata_identify_text(text + " 0000"));
+    // The right count of 256 with one word that is not hex, then 255 good words, one too few.
+    EXPECT_FALSE(hv_parse_ata_identify_text("zzzz" + text.substr(4)));
+    EXPECT_FALSE(hv_parse_ata_identify_text(text.substr(0, 255 * 5)));
+
+    // From text to geometry. Word 55 ends a line and word 56 starts the next one.
+    auto put = [&text](size_t word, const char* digits) { text.replace(word * 5, 4, digits); };
+    put(53, "0001"), put(54, "0400"), put(55, "00ff"), put(56, "0020");
+    words = hv_parse_ata_identify_text(text);
+    ASSERT_TRUE(words);
+    g = hv_ata_identify_geometry(*words);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->cylinders, 1024u);
+    EXPECT_EQ(g->heads, 255u);
+    EXPECT_EQ(g->sectors, 32u);
 }
 
 TEST(DiskArbDiskNames, PropertyDecoding) {
